The level-building code states the same facts several times over. Each builder appends to the level's list by hand and then reaches back for the last item. The height at which something stands on a platform is spelled out separately for the hero, the diamonds and the enemies. The start positions of the two platform columns are hidden in a step, an end value and a flag that flips. Please tidy this so that each rule is stated once and the column layout can be read directly. The same seed must still build exactly the same level.

The builders in this part of TGame share one habit. Each calls push_back on a list with a fresh unique_ptr, and the next line dereferences back() to get the object again. It happens for the platforms of the start area and of the columns, for the diamonds, the waiting bonuses, the enemies, the raven and the balloons. In every case the wanted operation is simply "take this into the level and let me work on it".

TGame already has that operation. AddPlatform, AddEnemy, AddBonus, AddBalloon and AddRaven are declared as taking what they are given into the level, last in its list, and handing it back. They are grouped with the helpers for tests and developer switches, but their contract is what the builders need. I prefer calling them to writing a private template that would do the same job a second time.

Their bodies live elsewhere, so I still have to check that they do nothing beyond appending and returning the reference. The declared contract says so, and AddBonus puts a bonus first only when its second argument is true. The builders leave that argument at its default of false, so the diamonds and then the five waiting bonuses keep their order in the list.

The second repetition is the standing height. Diamonds and enemies both compute HalfHeight + platform.Y + platform.HalfHeight + 0.1L, and the hero uses the same four terms in another order. The 0.1L is a bare number in three places, so a change to the gap has to be made three times. If one were missed, that object would sit at a different height from the others.

For diamonds and enemies I put the rule into one small function, StandOn, which sets X and Y. TBonus and TEnemy share no base class, although both have X, Y and HalfHeight as public members, so a template in the anonymous namespace fits. It cannot become a member of TGame without touching the header, and it needs nothing from the game anyway, because the caller passes x in.

The hero stays outside StandOn on purpose. His sum starts from platform.Y, while the other two start from the object's own half height, and long double addition in a different order can round differently in the last bit. I want identical results, not merely equal-looking ones, so his expression keeps its order and takes only the named gap, kStandingGap. For the lowest step at -10.3, with a platform half height of 0.5 and the hero's default of 1.6, he stands at about -8.1 before and after.

Evaluation order matters for the diamonds and enemies too. Today CreateResources runs first, and only then is PointOnPlatform called. Both probably draw from the game's one random generator, since a bonus kind can start on a random picture, and HalfHeight is probably settled in CreateResources as well. So CreateResources stays a separate call before StandOn, and PointOnPlatform is evaluated as an argument at that same moment.

For example, take an enemy with the default half height of 0.6 on a platform at Y = -9 with half height 0.5. The present line gives 0.6 - 9 + 0.5 + 0.1, which is -7.8. StandOn adds the same terms in the same order and also gives -7.8, while X is whatever PointOnPlatform returned, stored unchanged.

The third awkward spot is BuildColumns. The outer loop counts columnX from 0 in steps of 12 while it is below 20, and side flips between 1 and 0 so that side * 4 - 18 gives the start height. Working it through, columnX takes the values 0 and 12, and the starts are -14 and -18. Those four numbers are the whole layout, yet none of the three constants and expressions says so directly.

I write them down as a table of two points, (0, -14) and (12, -18), and loop over it. The start area already has a table of coordinates, but as nested arrays read through [0] and [1]. A small LayoutPoint struct with x and y serves both tables and makes the reads clear. While I am there, kStartPlatforms can take its value from the size of kStartArea instead of repeating the 4.

The inner loop I leave alone, including the continue. If every draw is 0, the first column climbs to -9, -4, 1 and 6, and the next step reaches 11, which is above kTopmostPlatform and makes no platform. That last step has still consumed a number from RandomInt. Stopping the loop before it would look neater, but it would shift every later draw and so give a different level for the same seed.

With the same zero draws, the first platform lands at X = -1.5, Y = -9 and the second at X = 1.5, Y = -4, under both the present loop and the table. The second column starts from -18 at x = 12, so its first platform is at X = 10.5, Y = -13. The starting heights are whole numbers that convert exactly to long double, so the table introduces no rounding of its own.

Nothing changes for callers. The builders keep their names and signatures, which matters because restoring a saved game calls BuildBalloons directly as well as BuildClouds. In BuildBalloons the calls on each balloon stay in sequence: it goes into the list, makes its resources, then its ring. The waiting bonuses likewise still get Taken = 1 before MakeRing, as they do now.

A test should pin the layout against a fixed seed. The four start platforms should sit at the coordinates in kStartArea, followed by the column platforms with X alternating 1.5 either side of 0 and then of 12. Each diamond and enemy on a newly built level should have a Y equal to its platform's top plus its own half height plus 0.1, within a small tolerance. Comparing a whole level built from one seed before and after would also catch an accidental change in the order of the random draws.

@@ -18,15 +18,21 @@
 
 namespace {
 
+// A point of the level's layout.
+struct LayoutPoint {
+  long double x;
+  long double y;
+};
+
 // The start area: four wide steps on the left, the hero on the lowest.
 constexpr int kStartPlatformKind = 4;
-constexpr std::array<std::array<long double, 2>, 4> kStartArea{
+constexpr std::array<LayoutPoint, 4> kStartArea{
     {{-10, -10.3L}, {-16, -6.3L}, {-11, -2.0L}, {-15, 2.3L}}};
-constexpr int kStartPlatforms = 4;
-
-// Two columns of platforms to the right of the start area.
-constexpr long double kColumnStep = 12;
-constexpr long double kColumnsEnd = 20;
+constexpr int kStartPlatforms = static_cast<int>(kStartArea.size());
+
+// Two columns of platforms to the right of the start area: the middle of each
+// and the height below the screen that its climb starts from.
+constexpr std::array<LayoutPoint, 2> kColumns{{{0, -14}, {12, -18}}};
 constexpr long double kColumnOffset = 1.5L;
 constexpr long double kTopmostPlatform = 9;
 constexpr long double kColumnTop = 10;
@@ -34,6 +40,17 @@
 constexpr long double kUfoStartX = -11;
 constexpr long double kUfoStartY = 13;
 constexpr std::int32_t kUfoDescentFrames = 160;
+
+// Whatever stands on a platform is put this much above its top edge.
+constexpr long double kStandingGap = 0.1L;
+
+// Stands a diamond or an enemy on `platform`, its middle at `x`. Its half
+// height must be settled by then.
+template <typename Inhabitant>
+void StandOn(const TPlatform& platform, long double x, Inhabitant& inhabitant) {
+  inhabitant.X = x;
+  inhabitant.Y = inhabitant.HalfHeight + platform.Y + platform.HalfHeight + kStandingGap;
+}
 
 }  // namespace
 
@@ -49,8 +66,7 @@
   BuildDiamonds();
   BuildWaitingBonuses();
   BuildEnemies();
-  ravens_.push_back(std::make_unique<TRaven>(map_, services_));
-  ravens_.back()->Init();
+  AddRaven(std::make_unique<TRaven>(map_, services_)).Init();
   BuildBalloons();
 }
 
@@ -75,15 +91,14 @@
 
 void TGame::BuildStartArea() {
   for (int k = 0; k < kStartPlatforms; ++k) {
-    platforms_.push_back(std::make_unique<TPlatform>(services_));
-    TPlatform& platform = *platforms_.back();
+    TPlatform& platform = AddPlatform(std::make_unique<TPlatform>(services_));
     platform.Init(kStartPlatformKind);
-    platform.X = kStartArea[k][0];
-    platform.Y = kStartArea[k][1];
+    platform.X = kStartArea[k].x;
+    platform.Y = kStartArea[k].y;
     platform.Place();
     if (k == 0) {
       hero_->X = -10;
-      hero_->Y = platform.Y + platform.HalfHeight + hero_->HalfHeight + 0.1L;
+      hero_->Y = platform.Y + platform.HalfHeight + hero_->HalfHeight + kStandingGap;
       hero_->Place();
     }
   }
@@ -92,22 +107,19 @@
 // Each column climbs from below the screen in steps of 5 to 5.33; a step
 // that would end above 9 makes no platform.
 void TGame::BuildColumns() {
-  int side = 1;  // 1 for the first column, 0 for the second
-  for (long double columnX = 0; columnX < kColumnsEnd; columnX += kColumnStep) {
-    long double y = side * 4 - 18;
+  for (const LayoutPoint& column : kColumns) {
+    long double y = column.y;
     int offsetSign = -1;
     while (y < kColumnTop) {
       y += host_.RandomInt(100) / 300.0L + 5;
       if (y > kTopmostPlatform) continue;
-      platforms_.push_back(std::make_unique<TPlatform>(services_));
-      TPlatform& platform = *platforms_.back();
+      TPlatform& platform = AddPlatform(std::make_unique<TPlatform>(services_));
       platform.Init(host_.RandomInt(4) + 1);
-      platform.X = columnX + offsetSign * kColumnOffset;
+      platform.X = column.x + offsetSign * kColumnOffset;
       platform.Y = y;
       platform.Number = host_.RandomInt(30) + 10;
       offsetSign = -offsetSign;
     }
-    side = 1 - side;
   }
 }
 
@@ -118,11 +130,9 @@
     const int tries = host_.RandomInt(3) + 1;
     for (int t = 0; t < tries; ++t) {
       if (host_.RandomInt(9) >= 3) continue;
-      bonuses_.push_back(std::make_unique<TDiamond>(services_));
-      TBonus& diamond = *bonuses_.back();
+      TBonus& diamond = AddBonus(std::make_unique<TDiamond>(services_));
       diamond.CreateResources();
-      diamond.X = PointOnPlatform(platform);
-      diamond.Y = diamond.HalfHeight + platform.Y + platform.HalfHeight + 0.1L;
+      StandOn(platform, PointOnPlatform(platform), diamond);
       diamond.Update();
       diamond.MakeRing(pictures_.DiamondTexture);
     }
@@ -132,8 +142,7 @@
 // The five bonuses the raven brings: they wait, taken, until it loads one.
 void TGame::BuildWaitingBonuses() {
   const auto add = [this](std::unique_ptr<TBonus> bonus, iHandle texture) {
-    bonuses_.push_back(std::move(bonus));
-    TBonus& waiting = *bonuses_.back();
+    TBonus& waiting = AddBonus(std::move(bonus));
     waiting.CreateResources();
     waiting.X = 0;
     waiting.Y = 0;
@@ -151,12 +160,10 @@
 void TGame::BuildEnemies() {
   for (std::size_t p = kStartPlatforms; p < platforms_.size(); ++p) {
     if (host_.RandomInt(2) != 0) continue;
-    enemies_.push_back(MakeEnemy(host_.RandomInt(4), map_, services_));
-    TEnemy& enemy = *enemies_.back();
+    TEnemy& enemy = AddEnemy(MakeEnemy(host_.RandomInt(4), map_, services_));
     enemy.CreateResources();
     const TPlatform& platform = *platforms_[p];
-    enemy.X = PointOnPlatform(platform);
-    enemy.Y = enemy.HalfHeight + platform.Y + platform.HalfHeight + 0.1L;
+    StandOn(platform, PointOnPlatform(platform), enemy);
     enemy.PlaceSprite();
     enemy.PlatformIndex = static_cast<std::int32_t>(p);
   }
@@ -165,9 +172,9 @@
 void TGame::BuildBalloons() {
   if (!BalloonLevel()) return;
   for (std::int32_t n = 0; n < Level(); ++n) {
-    balloons_.push_back(std::make_unique<TBaloon>(services_));
-    balloons_.back()->CreateResources();
-    balloons_.back()->MakeRing(pictures_.BaloonTexture);
+    TBaloon& balloon = AddBalloon(std::make_unique<TBaloon>(services_));
+    balloon.CreateResources();
+    balloon.MakeRing(pictures_.BaloonTexture);
   }
 }
 
